A launch hands its messages to the running instance without regard to the receiver's size limit, so one over-long message can cost the valid ones sent along with it. Leave an over-long message out before sending and log an error, so that the others can still arrive.

The loop in sendToRunningInstance() drops a message that contains '\n' or '\r', and appends the UTF-8 bytes of any other message to payload, whatever their length. The class declares maxMessageBytes, 64 * 1024, as a limit of one incoming connection, but the sending loop never consults it. All messages share one payload, and the receiver probably closes the connection when a line exceeds that limit. Messages queued behind the long one can then be lost, although nothing is wrong with them.

I prefer to check on the sending side, because the sender still has each message separately and can leave out just the bad one. Making the receiver more tolerant would weaken a limit that also covers peers other than this function. The line-break rule and the size rule both decide whether a message can travel as one line, so I put them together in a small helper, messageLine(), which returns an empty QByteArray for a message that must stay behind. Appending that to payload changes nothing.

The size has to be measured after toUtf8(), since the limit counts bytes: 40000 copies of "é" are 40000 QChars but 80000 bytes. The comparison is a strict "greater than", so a message of exactly 65536 bytes still goes out; I should confirm that the receiver treats that boundary the same way. The log line states the reason but not the text, because messages are URL texts and may be private. A message with a line break is still skipped silently.

Take "first", 70000 letters "a", and "last". Today payload holds 70012 bytes including the long line; afterwards it is "first\nlast\n", 11 bytes. A test should send such a list and expect both short messages to arrive, and should also cover a message of exactly 65536 bytes. As with line breaks today, leaving a message out does not by itself make the function return false.

@@ -34,6 +34,22 @@
 {
     static ServiceHolder<SingleInstance> h(&makeDefault);
     return h;
+}
+
+// The line that carries `message` to the running instance, or nothing when the receiving side
+// could not take the message as one line.
+QByteArray messageLine(const QString& message)
+{
+    // A line break would split the message into several on the receiving side.
+    if (message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r')))
+        return {};
+    const QByteArray text = message.toUtf8();
+    // An over-long line could cost the other messages of the same connection.
+    if (text.size() > LockFileSingleInstance::maxMessageBytes) {
+        appLog().error(QStringLiteral("Left out an over-long message to the running instance"));
+        return {};
+    }
+    return text + '\n';
 }
 
 QString socketPath(const QString& folder, const QString& appId)
@@ -116,13 +132,8 @@
         return false;
     }
     QByteArray payload;
-    for (const QString& message : messages) {
-        // A message with a line break would split into several on the receiving side, so it is
-        // dropped.
-        if (message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r')))
-            continue;
-        payload += message.toUtf8() + '\n';
-    }
+    for (const QString& message : messages)
+        payload += messageLine(message);
 
     // The running instance may have taken the lock a moment ago and not be
     // listening yet: keep trying for a few seconds.
